The damage test in the NTFS image tests changes bytes only in copies of MFT records. The index blocks of a folder are also read straight from disk, yet a damaged one is never tried, so a read past the end of such a block would go unnoticed. Give up to four index blocks in use, from each folder whose record the test already damages, the same treatment, each ending at a guard page. Failure messages should tell a block from a record, and the damage done to the records should stay as it is.

The test DamagedRecordsStayInsideTheirBuffers takes the raw bytes of a record, copies them into buf, changes a few bytes and hands the copy to ParseEverything. It repeats this for 3000 rounds per dump name. The buffer has exactly geo_.mftRecordSize bytes and the byte after it lies on a guard page, so an overrun faults at once. Only MFT records go through this loop. For a folder, ReadRecord fetches the record and nothing fetches the index blocks that its index allocation points to.

That matters because index blocks have their own entry points. ntfsrecord.h declares VerifyIndexBlock and RevertIndexBlockFixups, and ntfsindex.h declares GetIndexBlockEntries. Each takes a block size and is meant to refuse a header that does not fit it. ParseEverything starts from a record and puts protection back with RevertFileRecordFixups, so these functions never see damaged input. The entries in an index root are probably walked already, but there the entries area sits inside a record, and a small overrun lands in mapped memory.

I want the blocks to go through the same damage loop instead of a second copy of it. The way bytes are picked and changed is the valuable part, and two copies would drift apart. The loop body depends on raw, size, buf and name, so it can serve both kinds if these come from a list of originals. The first loop then only gathers originals, and a second loop damages them. One flag per original chooses between ParseEverything and a new ParseIndexBlock.

The buffer has to move into the second loop. Today there is one buf of the record size, for example 1024 bytes. If a 4096-byte block is to end at the guard page, it needs a buffer of 4096 bytes. Taking size from raw.size() and building GuardedBuffer for each original gives both kinds the same strictness. A larger shared buffer would leave slack after the smaller kind and hide exactly the reads the test looks for.

ParseIndexBlock verifies the block, asks for its entries, walks them with WalkEntries and puts the protection back. Two expectations follow from the headers. GetIndexBlockEntries returns 24 plus the entries offset, and a length equal to the bytes in use minus that offset, so their sum is 24 plus the bytes in use. With a 4096-byte block, an entries offset of 40 and 4072 bytes in use, that gives offset 64 and length 4032, which end at 4096. If damage raises the bytes in use to 4080, the block must be refused, because VerifyIndexBlock allows at most size minus 24. The other expectation is that RevertIndexBlockFixups succeeds after a successful verification, since the walk changes nothing and the header checks are the same ones.

Finding the blocks needs a small fixture method next to ReadRecord. ReadIndexBlocks looks for the non-resident index allocation with lowest VCN 0 in the verified record and returns without blocks when there is none, which is right for plain files and small folders. Otherwise it requires a resident bitmap, decodes the runs and maps each used block to its place on the volume. With a bitmap byte of 0x05 and at least three allocated blocks, it reads blocks 0 and 2 and passes over block 1, which may hold stale contents. The allocated size at offset 40 bounds the search, so bits beyond the allocation are not followed.

I cap the result at four blocks per folder. A filled folder can have a great many blocks, and each costs 3000 rounds, so damaging them all would make the run time depend on how the image was filled. The blocks share one format, so four real ones with thousands of damaged copies each should exercise the parser well. I do not require that a block is found, because a folder may legitimately keep all its entries in the root.

The random generator needs care. rng is seeded once with 12345 and its state carries from one original to the next. If a folder's blocks were damaged right after its record, every later record would get different damage from today. I therefore keep the blocks in a separate list and append it after all records. The records then consume the same random numbers in the same order, and a known failing round stays repeatable.

Failure messages print name and round. A record keeps its dump name, such as i5, while its blocks become i5 used block 0, i5 used block 1 and so on. This number counts blocks in use, so in the 0x05 example, used block 1 is index block 2. The word used in the name is there to signal that.

A few comments become too narrow. The one above the test speaks only of records, the seed comment speaks of the record name, and the one about the first 512 bytes mentions attributes but not entries. I reword these three. The test keeps its name, so any filter that selects it still works. What it pins down is that every damaged block is either refused or parsed and protected again without leaving its own bytes.

@@ -300,6 +300,20 @@
     RevertFileRecordFixups(rec, size);
 }
 
+// The same for an index block: whatever it holds, nothing may read outside the block.
+void ParseIndexBlock(uint8_t *block, uint32_t size)
+{
+    if (!VerifyIndexBlock(block, size))
+        return;
+    uint32_t offset, length;
+    if (GetIndexBlockEntries(block, size, &offset, &length)) {
+        EXPECT_LE(offset + length, size);
+        WalkEntries(block + offset, length);
+    }
+    // The walk changes nothing, so the header still passes the checks it passed above.
+    EXPECT_TRUE(RevertIndexBlockFixups(block, size));
+}
+
 // Runs the tests once per image. SetUp finds the geometry and the runs of the $MFT, ReadRecord
 // uses both to reach a record by its number, and the Compare methods set what the primitives
 // return against the text dumps.
@@ -343,6 +357,33 @@
         // leaves this function, so callers must check for fatal failures themselves.
         fixed = raw;
         ASSERT_TRUE(VerifyFileRecord(fixed.data(), geo_.mftRecordSize));
+    }
+
+    // Reads the first index blocks in use of a verified record, at most four, as on disk. A record
+    // without an index allocation gives none.
+    void ReadIndexBlocks(const Bytes &rec, std::vector<Bytes> &blocks)
+    {
+        const uint32_t size = geo_.indexBlockSize;
+        uint32_t at = 0, bitmapAt = 0, bitmapBytes = 0;
+        ASSERT_TRUE(FindNonResidentAttribute(rec.data(), geo_.mftRecordSize, kNtfsAttrIndexAllocation, 0,
+                                             &at));
+        if (at == 0)
+            return;
+        ASSERT_TRUE(FindAttribute(rec.data(), geo_.mftRecordSize, kNtfsAttrBitmap, &bitmapAt));
+        ASSERT_NE(bitmapAt, 0u);
+        const uint8_t *bitmap = GetResidentValue(&rec[bitmapAt], &bitmapBytes);
+        ASSERT_NE(bitmap, nullptr);
+        const Runs runs = DecodeRuns(&rec[at], geo_.totalClusters);
+        const uint64_t count = NtfsGet64(&rec[at + 40]) / size;
+        for (uint64_t i = 0; i < count && blocks.size() < 4; ++i) {
+            ASSERT_LT(i / 8, bitmapBytes);
+            if (!(bitmap[i / 8] & (1 << (i % 8))))
+                continue;
+            const int64_t pos = MapOffset(runs, i * size, geo_.clusterSize);
+            ASSERT_GE(pos, 0);
+            blocks.push_back(image_->Read(uint64_t(pos), size));
+            ASSERT_EQ(blocks.back().size(), size);
+        }
     }
 
     void CompareEntries(const uint8_t *area, uint32_t length, const std::vector<DumpEntry> &want)
@@ -588,8 +629,8 @@
         CompareRecord("f" + std::to_string(i));
 }
 
-// Damaged copies of real records (a few bytes changed, mostly in the header and the first
-// attributes) are refused or parsed without any access outside the record.
+// Damaged copies of real records and of folders' index blocks (a few bytes changed, mostly in the
+// first 512) are refused or parsed without any access outside the copy.
 TEST_P(NtfsImage, DamagedRecordsStayInsideTheirBuffers)
 {
     std::vector<std::string> dumps = {"i0", "i5", "i6"};
@@ -597,20 +638,34 @@
     // that are not valid.
     for (int i = 0; i < 3; ++i)
         dumps.push_back("f" + std::to_string(i));
-    // The fixed seed gives the same damage on each run, so the record name and round number in a
-    // failure message are enough to repeat it.
+    // The fixed seed gives the same damage on each run, so the name and round number in a failure
+    // message are enough to repeat it.
     std::mt19937 rng(12345);
-    const uint32_t size = geo_.mftRecordSize;
-    // Has exactly the record's size, so the first byte after the record is already on the guard
-    // page.
-    GuardedBuffer buf(size);
-    ASSERT_NE(buf.data(), nullptr);
+    struct Original {
+        std::string name;
+        Bytes raw;
+        bool isBlock;
+    };
+    std::vector<Original> originals, blockOriginals;
     for (const std::string &name : dumps) {
         const DumpRecord d = ntfstest::ReadRecordDump(base_ + "." + name + ".txt");
         if (!d.valid)
             continue;
         Bytes raw, fixed;
         ASSERT_NO_FATAL_FAILURE(ReadRecord(d.number, raw, fixed));
+        originals.push_back({name, raw, false});
+        std::vector<Bytes> blocks;
+        ASSERT_NO_FATAL_FAILURE(ReadIndexBlocks(fixed, blocks));
+        for (size_t b = 0; b < blocks.size(); ++b)
+            blockOriginals.push_back({name + " used block " + std::to_string(b), blocks[b], true});
+    }
+    // The blocks come after all records, so the damage to the records does not depend on them.
+    originals.insert(originals.end(), blockOriginals.begin(), blockOriginals.end());
+    for (const auto &[name, raw, isBlock] : originals) {
+        const uint32_t size = uint32_t(raw.size());
+        // Has exactly the original's size, so the first byte after it is already on the guard page.
+        GuardedBuffer buf(size);
+        ASSERT_NE(buf.data(), nullptr);
         for (int round = 0; round < 3000; ++round) {
             // Starts from the bytes on disk in each round, because parsing changes the buffer and
             // damage from earlier rounds would add up until most copies were refused at once.
@@ -618,7 +673,7 @@
             const int changes = 1 + int(rng() % 4);
             for (int c = 0; c < changes; ++c) {
                 // Makes one to four changes. Three out of four fall in the first 512 bytes, where
-                // the header and first attributes are, and the rest fall anywhere in the record.
+                // the header and first attributes or entries are, and the rest fall anywhere.
                 const uint32_t pos = (rng() % 4 != 0) ? rng() % 512 : rng() % size;
                 // Half of the changes set a random byte, which gives wild values; the others flip
                 // a single bit, which leaves a value close to valid and gets further into the
@@ -626,7 +681,8 @@
                 buf.data()[pos] =
                     (rng() % 2) ? uint8_t(rng()) : uint8_t(buf.data()[pos] ^ (1u << (rng() % 8)));
             }
-            ASSERT_NO_FATAL_FAILURE(ParseEverything(buf.data(), size, geo_.totalClusters))
+            ASSERT_NO_FATAL_FAILURE(isBlock ? ParseIndexBlock(buf.data(), size)
+                                            : ParseEverything(buf.data(), size, geo_.totalClusters))
                 << name << " round " << round;
         }
     }
